The window's whole-run tests reach the simulated chip only through the USB adapter, although the window also works through the parallel port. An Auto run, an Exit chosen during a run, a close during a run and the refusal when no area is ticked should each be checked on both adapters, and each result should name its adapter. A Verify started on its own from the tool button is missing as well. On both adapters it should pass when the chip holds the image, fail when one byte differs, and leave the chip unchanged both times.

The run tests open the window through OpenOnUsbWith. It writes an Intel HEX image into the temporary directory and stores settings whose port list is {"USB", "0x378"}. Then it opens the window and asserts that IspPath is IspPath::Usb. Every test that opens the window this way and stays in Isp mode therefore runs over the USB link, and the parallel-port entry "0x378" only ever sits in second place in the list.

That leaves a gap that matters. The session picks the path from the first port-history entry, and the default settings hold IspPath::Lpt. The two links share the logic above them, but they carry the bytes in very different ways. A fault in how a run from the window works with the parallel-port link would pass these tests unnoticed.

The simulator already supports what is needed. Its parallel-port and USB libraries drive one bus model, so the same RV310 answers whichever adapter reaches it. The default base port of that model is 0x378, the same text the tests already put in the port list. No simulator configuration has to change, and reading the program flash back works the same way after either kind of run.

The smallest useful step is to make the port an argument of the fixture's opening routine. I move the body of OpenOnUsbWith into OpenOnPortWith, which takes the port text first, and keep OpenOnUsbWith as a one-line call that passes "USB". Tests that are specific to USB, or that merely need some ISP port behind them, keep their calls unchanged and get the same settings as today.

Two things inside the body depend on the port. The first is the list: for "USB" it stays {"USB", "0x378"}, and for any other text it is that text followed by "USB". The second is the assertion on IspPath, which has to expect IspPath::Lpt for a parallel-port address. I want to keep that assertion for both adapters, because without it a test labelled as a parallel-port run could quietly go over USB and still pass.

With values, OpenOnUsbWith(0x300) stores {"USB", "0x378"} and expects IspPath::Usb, both now and afterwards. OpenOnPortWith("0x378", 0x300) stores {"0x378", "USB"} and expects IspPath::Lpt. Today no call to this helper can produce that second state, because both the list and the expected path are fixed in its body.

One detail of the wrapper deserves a thought. A failing ASSERT inside OpenOnPortWith returns only from that function, and OpenOnUsbWith then returns normally to the test. The fatal failure is still recorded, so a test that asks HasFatalFailure after opening sees it exactly as before. Since the wrapper does nothing after the call, nothing runs on a half-built window inside the fixture.

For running the same test twice I prefer value-parameterised tests to a loop inside each test. The file already does this for ReadToBufferWindowTest, which is instantiated with "0x378" and "USB". A loop would have to reset the simulator and the window by hand between rounds, and a failure on the first adapter could hide the second. A parameterised test gets a fresh fixture for every port, and the fixture constructor resets the chip.

The new class PortRunTest derives from RunTest and takes the port as its parameter, with a short OpenWith that hands it to the fixture. Four existing tests move onto it: the Auto run, the Exit during a run, the close box during a run, and the run with no area ticked. Their checks stay as they are, because they speak of the log, the window and the chip and not of the adapter. The Auto test loses the words about the USB adapter from its name, since they would be false for half of its runs.

The Exit and close tests are the ones where I think hardest about the second adapter. The request is queued with a zero timer and arrives with the first events the run lets through, and MessageLog::Write is documented to let events through after each text. That moment does not depend on the link. Stopping early afterwards is probably decided above the link as well, but this is what a run over the parallel port has to confirm. I leave the clock at its default, because a stopped run moves few bytes.

The second gap is Verify. The tool button tbtnVerify is clicked after the run with no area ticked, but only the status line of that run is looked at. I add a test that puts the image into the program flash directly through bsim::poke, so that it does not rest on a successful Auto first. The first click must then give "Verifying prg ................ OK.", a log that is not marked failed, and a flash that still equals the image.

The same test then flips the lowest bit of the byte at 0x123, well inside the 0x300 bytes of the image, and clicks again. The second log must still show that the hardware check passed. It must name the verify step without its OK line, and it must be marked failed. Checking the hardware line matters: without it, a run that died for lack of an adapter would also look like a rejected byte. I do not pin the explanation text, because the red log and the missing OK are what this test is about.

After each click I compare the flash with what was put there. For the second click, that is the changed copy and not the image, so a Verify that repaired the chip would be caught as well as one that damaged it. At the end the run must no longer be busy, and no message box may have appeared. Clicking twice in one window also shows that a good result does not linger into the next log.

The suffix for each port is produced today by a lambda inside the instantiation of ReadToBufferWindowTest, giving "Usb" for a parameter that starts with 'U' and "Lpt" otherwise. A second instantiation needs the same rule, so I turn it into a function, PortName, that both use, and the existing names stay the same. The four moved tests do appear under new names, for example Ports/PortRunTest.AutoFromTheRunButton/Lpt, so a filter that selects one of them by its old name would have to follow. The comment at the top of the file speaks only of the USB adapter, so it has to mention both adapters and the Verify.

@@ -1,5 +1,6 @@
-// Whole runs from the window on the simulated USB adapter with a simulated RV310, and an
-// Exit (or a close) chosen in the middle of one.
+// Whole runs from the window on the simulated USB and parallel-port adapters with a
+// simulated RV310, an Exit (or a close) chosen in the middle of one, and a Verify of a
+// chip that holds the image and of one that does not.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -55,18 +56,25 @@
   // Settings of a previous run: the USB adapter first in the port list and the image the
   // newest PRG file, changed further by `change`; then the window.
   void OpenOnUsbWith(int imageSize, const std::function<void(ProgrammerState&)>& change = nullptr) {
+    OpenOnPortWith("USB", imageSize, change);
+  }
+
+  // The same with `port` first in the port list: "USB", or the parallel port's address.
+  void OpenOnPortWith(const QString& port, int imageSize,
+                      const std::function<void(ProgrammerState&)>& change = nullptr) {
+    const bool usb = port == "USB";
     const QString path = dir.filePath("image.hex");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(HexImage(imageSize, image));
     file.close();
     StoreSettings([&](ProgrammerState& st, QStringList& ports, std::array<QStringList, 3>& recent) {
-      ports = {"USB", "0x378"};
+      ports = usb ? QStringList{"USB", "0x378"} : QStringList{port, "USB"};
       recent[0] = {path};
       if (change) change(st);
     });
     Open();
-    ASSERT_EQ(window->engine().st.IspPath, IspPath::Usb);
+    ASSERT_EQ(window->engine().st.IspPath, usb ? IspPath::Usb : IspPath::Lpt);
   }
 
   std::vector<uint8_t> Flash(size_t count) {
@@ -79,8 +87,15 @@
   std::vector<uint8_t> image;
 };
 
-TEST_F(RunTest, AutoFromTheRunButtonOnTheSimulatedUsbAdapter) {
-  OpenOnUsbWith(0x300);
+// Runs that go the same way whichever simulated adapter carries them; the parameter is
+// the first entry of the port list.
+class PortRunTest : public RunTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void OpenWith(int imageSize) { OpenOnPortWith(QString::fromLatin1(GetParam()), imageSize); }
+};
+
+TEST_P(PortRunTest, AutoFromTheRunButton) {
+  OpenWith(0x300);
   Find<QPushButton>("btnRun")->click();
   const QStringList lines = LogLines();
   ASSERT_FALSE(lines.isEmpty());
@@ -103,8 +118,36 @@
   EXPECT_TRUE(script.Boxes.empty());
 }
 
-TEST_F(RunTest, ExitDuringARunClosesTheWindowAfterTheTimeLine) {
-  OpenOnUsbWith(0x10000);
+// Verify alone, from its tool button: it passes while the chip holds the image, fails
+// once a single byte differs, and leaves the chip as it was both times.
+TEST_P(PortRunTest, VerifyTellsTheImageFromOneChangedByte) {
+  OpenWith(0x300);
+  if (HasFatalFailure()) return;
+  bsim::poke(BSIM_REGION_PROGRAM_FLASH, 0, image);
+  Find<QToolButton>("tbtnVerify")->click();
+  const QStringList good = LogLines();
+  EXPECT_TRUE(good.contains("Checking hardware ............ OK."));
+  EXPECT_TRUE(good.contains("Verifying prg ................ OK.")) << Log().Text().toStdString();
+  EXPECT_FALSE(Log().IsFailed());
+  EXPECT_EQ(Flash(image.size()), image);
+
+  std::vector<uint8_t> changed = image;
+  changed[0x123] ^= 0x01;
+  bsim::poke(BSIM_REGION_PROGRAM_FLASH, 0, changed);
+  Find<QToolButton>("tbtnVerify")->click();
+  const QStringList bad = LogLines();
+  // The adapter and the chip answered: it is the byte that fails the run.
+  EXPECT_TRUE(bad.contains("Checking hardware ............ OK."));
+  EXPECT_TRUE(Log().Text().contains("Verifying prg")) << Log().Text().toStdString();
+  EXPECT_FALSE(bad.contains("Verifying prg ................ OK."));
+  EXPECT_TRUE(Log().IsFailed());
+  EXPECT_EQ(Flash(changed.size()), changed) << "verifying mends nothing";
+  EXPECT_FALSE(window->engine().run.Busy());
+  EXPECT_TRUE(script.Boxes.empty());
+}
+
+TEST_P(PortRunTest, ExitDuringARunClosesTheWindowAfterTheTimeLine) {
+  OpenWith(0x10000);
   // The Exit click arrives with the first events the run lets through.
   QTimer::singleShot(0, window.get(), [this] { Find<QToolButton>("tbtnExit")->click(); });
   Find<QPushButton>("btnRun")->click();
@@ -120,8 +163,8 @@
   EXPECT_NE(Flash(image.size()), image);
 }
 
-TEST_F(RunTest, CloseBoxDuringARunWaitsForItsEnd) {
-  OpenOnUsbWith(0x10000);
+TEST_P(PortRunTest, CloseBoxDuringARunWaitsForItsEnd) {
+  OpenWith(0x10000);
   QTimer::singleShot(0, window.get(), [this] { window->close(); });
   Find<QPushButton>("btnRun")->click();
   QCoreApplication::processEvents();
@@ -262,8 +305,8 @@
   }
 }
 
-TEST_F(RunTest, NoAreaTickedStopsAtTheStatusCheck) {
-  OpenOnUsbWith(0x10);
+TEST_P(PortRunTest, NoAreaTickedStopsAtTheStatusCheck) {
+  OpenWith(0x10);
   Find<QCheckBox>("McuChk")->click();
   Find<QPushButton>("btnRun")->click();
   EXPECT_EQ(LogLines(),
@@ -336,10 +379,14 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), chip);
 }
 
+// The adapter as the names of the tests that run once per port give it.
+std::string PortName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param[0] == 'U' ? "Usb" : "Lpt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortRunTest, ::testing::Values("0x378", "USB"), PortName);
 INSTANTIATE_TEST_SUITE_P(Ports, ReadToBufferWindowTest, ::testing::Values("0x378", "USB"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[0] == 'U' ? "Usb" : "Lpt");
-                         });
+                         PortName);
 
 // The parallel port's device does not exist: the port library says why in its box when
 // the port is configured, and the run's failed hardware check says it again in the log.
